The SQL word tests leave gaps in what they prove. The case meant to show that a non-ASCII letter belongs to a word has an underscore beside the searched word, so it would pass even if such letters counted as separators. `dao::WordChar` and `dao::WordAt` have no direct checks. Please pin down both functions, non-ASCII letters and a digit touching a searched word, and a real match that follows a rejected one. These helpers are asked about nearly every statement opened, so a wrong answer should fail here. Test coverage only; existing checks stay.

The row that bothers me most is `SELECT Ärzte_current_date FROM t`. Its comment says that a letter outside ASCII is part of the word, but the character directly before `current_date` in that text is an underscore. The row above it, `SELECT x_current_date FROM t`, already covers an underscore in that position. If the word test accepted only ASCII letters, digits and underscores, the `Ärzte_` row would still give false, so it does not prove what its comment says.

To prove the claim, the non-ASCII letter has to touch the searched word. With `SELECT Äcurrent_date FROM t`, an ASCII-only rule would see a boundary after `Ä` and answer true, while the intended rule answers false. The same applies on the other side with `current_dateÄ`, because the check before a word and the check after it may well be separate conditions. I keep the `Ärzte_` row, since it is still a valid check, and reword its comment so that it claims only what the row shows. A digit directly after the word, as in `current_date2`, belongs in the same group.

The second gap is about how the search continues. `HasWord` promises to find a word anywhere in the text, and `CallsAny` promises to find a call. An implementation that looks at the first occurrence of a name and gives up when that one does not qualify would break both promises. In `SELECT changes, changes() FROM t` the first `changes` is a column and the second is a call, so the answer must be true. `SELECT nchanges(x), changes()` does the same with a longer name first, and `SELECT x_current_date, current_date` is the counterpart for `HasWord`. I also add texts that begin with the name, because there is no preceding character to inspect at position 0.

Two more negative rows for `CallsAny` sit close to the existing `SELECT changes` row, where the text stops right at the name. In `SELECT changes \n` only blanks follow, so the code that skips blanks before looking for the parenthesis reaches the end of the text. In `SELECT (changes) FROM t` the name has parentheses around it, but the one that follows is closing, so nothing is called. Both must be false.

The third gap is that `WordChar` and `WordAt` are declared in the header beside the other three functions, yet the using declarations here bring in only `CallsAny`, `EndsWithWord` and `HasWord`. I could leave the other two to be covered indirectly, since the searches are probably built on them. However, a failing search row would then not say whether the character rule, the position check or the scan is wrong. `WordAt` also takes a position, and a search that returns only a bool cannot reveal an error of one in it.

For `WordAt` I therefore use a small table with an explicit position and the word `order`. In `SELECT * FROM t ORDER BY Name` the word starts at index 16. I expect false at 15, which is the blank before it, and at 17, which is inside it; a similar text spelled `Order` gives true at 16. `Reorder` at 9 and `OrderId` at 7 fail because the word is not whole there. `SELECT ord` at 7 covers a text that ends before the word does. The extra column needs its own struct, which I keep local to the test because `WordCase` has no position.

For `WordChar` I check one string of characters that belong to a word and one of characters that do not. The failure message prints the code unit as an `int`, because C++20 deletes the stream operator for `char16_t`, and a blank or a tab would be hard to read in the output anyway. I leave `$` out of both strings. The existing `SELECT $changes` row has no parenthesis after the name, so it gives false whether or not `$` counts as a word character, and the header comment does not settle the question either.

Nothing outside the tests has to change. The expected values follow from the header's wording, namely that a word stands whole, in any case and anywhere, and from the comment on non-ASCII letters. If one of the new rows fails, the function should be examined before the expectation is.

@@ -8,6 +8,8 @@
 using dao::CallsAny;
 using dao::EndsWithWord;
 using dao::HasWord;
+using dao::WordAt;
+using dao::WordChar;
 
 namespace {
 
@@ -27,6 +29,11 @@
         {"SELECT nchanges(x), changes_made(1) FROM t", false},
         {"SELECT $changes", false},                      // a parameter
         {"SELECT changes", false},                       // the text ends at the name
+        {"SELECT changes \n", false},                    // only blanks after the name
+        {"SELECT (changes) FROM t", false},              // in parentheses, but not called
+        {"changes()", true},                             // the text begins with the name
+        {"SELECT changes, changes() FROM t", true},      // a column first, then the call
+        {"SELECT nchanges(x), changes()", true},         // a longer name first, then the call
         {"", false},
     };
     for (const WordCase& c : cases)
@@ -44,7 +51,12 @@
         {"WHERE d<current_time)", true},
         {"SELECT current_times FROM t", false},
         {"SELECT x_current_date FROM t", false},
-        {"SELECT Ärzte_current_date FROM t", false},     // a letter outside ASCII is part of the word
+        {"SELECT Ärzte_current_date FROM t", false},     // the end of a longer name
+        {"SELECT Äcurrent_date FROM t", false},          // a letter outside ASCII is part of the word,
+        {"SELECT current_dateÄ FROM t", false},          // before it and after it
+        {"SELECT current_date2 FROM t", false},          // so is a digit
+        {"current_date", true},                          // the word is the whole text
+        {"SELECT x_current_date, current_date", true},   // a longer name first, then the word
     };
     for (const WordCase& c : cases)
         EXPECT_EQ(HasWord(QString::fromUtf8(c.sql), {QLatin1StringView("current_date"), QLatin1StringView("current_time"),
@@ -70,4 +82,36 @@
         EXPECT_EQ(EndsWithWord(QString::fromUtf8(c.sql), QLatin1StringView("DESC")), c.expected) << c.sql;
 }
 
+TEST(SqlWords, AWordAtAGivenPlace)
+{
+    struct PlaceCase {
+        const char* sql;
+        qsizetype at;
+        bool expected;
+    };
+    const PlaceCase cases[] = {
+        {"ORDER BY Name", 0, true},
+        {"SELECT * FROM t Order BY Name", 16, true},
+        {"SELECT n FROM t\nORDER", 16, true},            // the text ends with the word
+        {"SELECT * FROM t ORDER BY Name", 15, false},    // the blank before the word
+        {"SELECT * FROM t ORDER BY Name", 17, false},    // inside the word
+        {"SELECT Reorder FROM t", 9, false},
+        {"SELECT OrderId FROM t", 7, false},
+        {"SELECT ord", 7, false},                        // the text ends before the word does
+    };
+    for (const PlaceCase& c : cases)
+        EXPECT_EQ(WordAt(QString::fromUtf8(c.sql), c.at, QLatin1StringView("order")), c.expected)
+            << c.sql << " at " << c.at;
+}
+
+TEST(SqlWords, TheCharactersOfAWord)
+{
+    const QString inWord = QString::fromUtf8("azAZ09_Äé");
+    for (const QChar c : inWord)
+        EXPECT_TRUE(WordChar(c)) << int(c.unicode());
+    const QString between = QString::fromUtf8(" \n\t<,()]");
+    for (const QChar c : between)
+        EXPECT_FALSE(WordChar(c)) << int(c.unicode());
+}
+
 } // namespace
